The code that parses a track's header, media header, handler, data references and sample description repeats the same low-level work by hand. The test for a version 1 header, the offsets that depend on it, the casts from raw bytes to text and the test for external media are each written out more than once. A correction to one copy can therefore miss the other. We want each of these rules stated once and shared by the parsing steps that need it. Parsing results must stay exactly as they are for every track, including truncated atoms.

The duplication that matters most is the version rule for header atoms. ReadTrackHeader computes v1 as size > 8 && tkhd[8] == 1, and the "mdhd" branch of ReadTrackMedia computes the same thing from childSize and child[8]. Both then choose offsets with ternaries, 28 or 20 for the first field after the times, and both choose between a 64-bit and a 32-bit duration. These are two copies of one fact about the format, written with different variable names.

The second repetition concerns text. The bytes of an atom become a std::string through a reinterpret_cast in both naming paths of AliasFileName, in the "url " branch of ReadMediaRef, in the "hdlr" branch and in StoreStsd. Each copy except the one in StoreStsd has its own pointer arithmetic. None is wrong, but the cast hides the two things a reader wants to know, which are the offset and the length.

The third repetition is in ReadMediaRef. The "alis" and "url " branches both set m_bIsReference from a minimum size and the negated result of IsSelfReference. The minimum is written as entrySize - 12 >= 4 in one and entrySize - 12 >= 12 in the other, so the reader has to do the addition to see that the entries need 16 and 24 bytes.

What the three have in common is that they work on a pointer and a size that belong together but travel separately. Field32 and Field64 already take that pair as their first two arguments, so the file is halfway to treating it as one value. I therefore add a small local struct, AtomBytes, that holds data and size, and I make the two bounded reads its members. The version rule, the text copy and the reference test then have an obvious home next to them.

I considered adding only free functions such as a version test taking a pointer and a size. That would remove the repeated expressions, but each call would still pass the pair, and the "dref" code would still carry entry and entrySize side by side. I also considered changing ReadTrackHeader and the other members to accept the struct. Their declarations live in the class header, so I keep the signatures and build the struct inside the functions that need it.

For the versioned headers I express the layout as it is rather than as a table of numbers. EndOfTimes answers 28 for version 1 and 20 otherwise, and Duration reads 64 or 32 bits at the offset it is given. In "tkhd" the duration lies 8 bytes after the end of the times, because the id and a reserved word come first. In "mdhd" it lies 4 bytes after, because only the timescale comes first.

The width and height of "tkhd" can also be stated once. The present code picks 96 or 84 for the width and 100 or 88 for the height, next to minimum sizes of 104 and 92. These offsets are always the minimum minus 8 and the minimum minus 4. Keeping the minimum in a variable called needed lets both fields be read from it, and the size test and the offsets can no longer drift apart.

Take a version 1 "tkhd" of 104 bytes. Today the id is read at 28, the duration as 64 bits at 36, and the width at 96, where 0x07800000 gives 1920 after the shift. With the new code needed is 104 and EndOfTimes is 28, so the reads fall at 28, 36 and 96 again and give the same values. A version 1 atom of 100 bytes is refused by both forms, since 100 is below 104.

The truncated "mdhd" deserves the same care because that branch has no minimum size. A version 0 atom of 24 bytes holds the timescale at 20 but not the duration at 24, so today m_dwMediaTimescale gets its value and m_qwMediaDuration becomes 0. Duration goes through Field32, which still answers 0 when offset + 4 is beyond the size, so the result is the same. An atom of 8 bytes has no version byte, and the size > 8 test stays in IsVersion1 for that reason.

For the data references, IsExternalReference takes the smallest whole entry size, 16 for "alis" and 24 for "url ". ReadMediaRef returns before this point when an entry is shorter than 12 bytes, so the old subtraction never wraps there and the two forms are equivalent. A "url " entry of 23 bytes is not a reference in either form, and one of 24 bytes is a reference when the low bit of byte 11 is clear. The same reasoning turns size - 12 >= 155 in AliasFileName into entry.size >= 167.

The URL text is the one place where the steps differ slightly. Today strnlen finds the length first and the string is built from it. I copy the bytes from 28 to the end of the entry and then cut the copy at its first NUL. For an entry of 40 bytes holding "clip.mov", a NUL and three more bytes, strnlen gives 8. In the new code find gives 8 and substr keeps the same eight characters. Without a NUL, find gives npos and substr keeps all 12 bytes, as strnlen does by returning its limit.

Some differences between the branches are deliberate, and I leave them alone. A "url " entry of 24 to 28 bytes can set m_bIsReference without touching m_ReferenceFileName, so the entry.size > 28 test stays outside the shared reference test. The "hndl" entry has no flag test at all and writes the start offset, so it uses only Chars and Field32. Its minimum of 29 bytes covers both the type at 21 and the offset at 25.

Chars does no bounds check of its own, and its comment says so. Each use already sits behind a test that covers the range: 20 bytes for the handler, the record length for alias tags, the length byte for the name at 71, and the size reported for "stsd". Silently shortening the result there would blur the conditions that callers state. StoreStsd passes its unsigned long size straight to FindChildAtom and only receives the child in the struct, so no size is narrowed on the way.

Tests should pin the values that the shared rules now decide. I would check "tkhd" and "mdhd" in both versions, with "tkhd" at its minimum size and one byte below it, and an "mdhd" cut off before its duration. For references I would check "alis" at 15 and 16 bytes, "url " at 23, 24 and 28 bytes, and URL text with and without a NUL. An alias with both tags should still prefer the one with tag 18. The reader reaches this code through ReadTrackAtom and CreateMediaTrack, so small "trak" atoms built in memory are enough.

@@ -18,14 +18,36 @@
 // overrunning child.
 const int kFailure = -1;
 
-// Big-endian reads that answer 0 when the field is not inside [p, p + size).
-uint32_t Field32(const unsigned char* p, uint64_t size, uint64_t offset) {
-  // Fields of short atoms read as 0 instead of past the buffer.
-  return offset + 4 <= size ? Read32(p + offset) : 0;
-}
-uint64_t Field64(const unsigned char* p, uint64_t size, uint64_t offset) {
-  return offset + 8 <= size ? QTUtils::Read64(p + offset) : 0;
-}
+// One atom, or one entry of a table atom: `size` bytes at `data`, header included.
+struct AtomBytes {
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+
+  // Big-endian reads that answer 0 when the field is not inside the atom.
+  uint32_t Field32(uint64_t offset) const {
+    // Fields of short atoms read as 0 instead of past the buffer.
+    return offset + 4 <= size ? Read32(data + offset) : 0;
+  }
+  uint64_t Field64(uint64_t offset) const { return offset + 8 <= size ? QTUtils::Read64(data + offset) : 0; }
+
+  // The `length` bytes at `offset`, which the caller knows to lie inside the atom.
+  std::string Chars(uint64_t offset, size_t length) const {
+    return std::string(reinterpret_cast<const char*>(data + offset), length);
+  }
+
+  // "tkhd" and "mdhd" start alike: the version in byte 8, then from 12 the creation and
+  // modification times. Version 1 widens both times and the duration from 32 to 64 bits.
+  bool IsVersion1() const { return size > 8 && data[8] == 1; }
+  // Offset of the first field after the two times.
+  uint32_t EndOfTimes() const { return IsVersion1() ? 28 : 20; }
+  int64_t Duration(uint64_t offset) const {
+    return IsVersion1() ? static_cast<int64_t>(Field64(offset)) : Field32(offset);
+  }
+
+  // For a "dref" entry: it has at least `minSize` bytes (12 or more) and is not marked as
+  // self-referencing by the low bit of its flags, the last of bytes 9 to 11.
+  bool IsExternalReference(uint32_t minSize) const { return size >= minSize && (data[11] & 1) == 0; }
+};
 
 // Everything after the last ':' or '/' of a path.
 std::wstring LastPathComponent(const std::string& path) {
@@ -34,23 +56,20 @@
   return TextEncoding::Unicode::get(cut == std::string::npos ? path : path.substr(cut + 1), 0);
 }
 
-// The low bit of the entry's flags, the last of bytes 9 to 11.
-bool IsSelfReference(const unsigned char* entry) { return (entry[11] & 1) != 0; }
-
 // The file name of a Mac OS alias: the last component of the POSIX path
 // (tag 18) or else of the full path (tag 2) among the tagged records, else
 // the length-prefixed name at offset 70. Records are padded to even lengths.
-std::wstring AliasFileName(const unsigned char* entry, uint32_t size) {
+std::wstring AliasFileName(const AtomBytes& entry) {
   std::wstring full, posix;
   // Tagged records are only searched when the entry reaches past the fixed part at 162.
-  if (size - 12 >= 155) {
+  if (entry.size >= 167) {
     uint64_t at = 162;
-    while (at + 4 <= size) {
-      const uint16_t tag = QTUtils::Read16(entry + at);
-      const uint16_t length = QTUtils::Read16(entry + at + 2);
+    while (at + 4 <= entry.size) {
+      const uint16_t tag = QTUtils::Read16(entry.data + at);
+      const uint16_t length = QTUtils::Read16(entry.data + at + 2);
       // A tag of 0xFFFF, or a record running past the entry, ends the search.
-      if (tag == 0xFFFF || at + 4 + length > size) break;
-      const std::string text(reinterpret_cast<const char*>(entry + at + 4), length);
+      if (tag == 0xFFFF || at + 4 + length > entry.size) break;
+      const std::string text = entry.Chars(at + 4, length);
       if (tag == 2) full = LastPathComponent(text);
       if (tag == 18) posix = LastPathComponent(text);
       // Odd lengths are padded: a record of length 5 moves the next one 10 bytes on.
@@ -59,11 +78,11 @@
   }
   if (!posix.empty()) return posix;
   if (!full.empty()) return full;
-  if (size <= 70) return std::wstring();
-  const uint32_t length = entry[70];
+  if (entry.size <= 70) return std::wstring();
+  const uint32_t length = entry.data[70];
   // A length byte claiming more than the entry holds gives an empty name.
-  if (71 + length > size) return std::wstring();
-  return TextEncoding::Unicode::get(std::string(reinterpret_cast<const char*>(entry + 71), length), 0);
+  if (71 + length > entry.size) return std::wstring();
+  return TextEncoding::Unicode::get(entry.Chars(71, length), 0);
 }
 
 }  // namespace
@@ -81,16 +100,18 @@
 
 // Version 1 headers carry 64-bit times, which move the fields after them.
 bool CQTMediaTrack::ReadTrackHeader(const unsigned char* tkhd, uint32_t size, TrackHeader& header) {
+  const AtomBytes atom{tkhd, size};
   // Version 1 needs 104 bytes and version 0 needs 92, so all fields read below lie inside the
   // atom.
-  const bool v1 = size > 8 && tkhd[8] == 1;
-  if (size < (v1 ? 104u : 92u)) return false;
-  header.id = Read32(tkhd + (v1 ? 28 : 20));
-  header.duration = v1 ? static_cast<int64_t>(Field64(tkhd, size, 36)) : Read32(tkhd + 28);
-  // Width and height are 16.16 fixed point; the shift keeps the integer part: 0x07800000 gives
-  // 1920.
-  header.width = Read32(tkhd + (v1 ? 96 : 84)) >> 16;
-  header.height = Read32(tkhd + (v1 ? 100 : 88)) >> 16;
+  const uint32_t needed = atom.IsVersion1() ? 104 : 92;
+  if (size < needed) return false;
+  header.id = atom.Field32(atom.EndOfTimes());
+  // A reserved word lies between the id and the duration.
+  header.duration = atom.Duration(atom.EndOfTimes() + 8);
+  // Width and height are the last two of the needed fields, in 16.16 fixed point; the shift
+  // keeps the integer part: 0x07800000 gives 1920.
+  header.width = atom.Field32(needed - 8) >> 16;
+  header.height = atom.Field32(needed - 4) >> 16;
   return true;
 }
 
@@ -152,15 +173,14 @@
   if (size <= 8) return kFailure;
   int result = kFailure;
   QTReader::ForEachChildAtom(mdia, size, [&](const unsigned char* child, uint32_t type, uint32_t childSize) {
+    const AtomBytes atom{child, childSize};
     if (type == AtomType("mdhd")) {
-      const bool v1 = childSize > 8 && child[8] == 1;
-      // Version 1 moves the timescale from 20 to 28 and the duration from 24 to 32, widening the
-      // duration to 64 bits.
-      m_dwMediaTimescale = Field32(child, childSize, v1 ? 28 : 20);
-      m_qwMediaDuration = v1 ? static_cast<int64_t>(Field64(child, childSize, 32)) : Field32(child, childSize, 24);
+      // The timescale follows the times, and the duration follows the timescale.
+      m_dwMediaTimescale = atom.Field32(atom.EndOfTimes());
+      m_qwMediaDuration = atom.Duration(atom.EndOfTimes() + 4);
     } else if (type == AtomType("hdlr") && childSize >= 20) {
       // The handler's subtype sits at 16, after the header, version, flags and component type.
-      m_HandlerType.assign(reinterpret_cast<const char*>(child + 16), 4);
+      m_HandlerType = atom.Chars(16, 4);
     } else if (type == AtomType("minf")) {
       result = ReadMediaInfo(child, childSize);
       // Returning false ends the walk, so "mdhd" or "hdlr" placed after "minf" are not seen.
@@ -203,29 +223,28 @@
   uint64_t at = 16;
   // The loop is bounded both by the declared count and by the bytes of the atom.
   for (uint32_t i = 0; i < count && at + 12 <= size; ++i) {
-    const unsigned char* entry = dref + at;
-    const uint32_t entrySize = Read32(entry);
-    if (entrySize < 12 || at + entrySize > size) return;
-    const uint32_t type = QTReader::LoadAtomType(entry + 4);
+    const AtomBytes entry{dref + at, Read32(dref + at)};
+    if (entry.size < 12 || at + entry.size > size) return;
+    const uint32_t type = QTReader::LoadAtomType(entry.data + 4);
     if (type == AtomType("alis")) {
       // An alias that is not self-referencing names media in another file.
-      m_bIsReference = entrySize - 12 >= 4 && !IsSelfReference(entry);
-      if (m_bIsReference) m_ReferenceFileName = AliasFileName(entry, entrySize);
+      m_bIsReference = entry.IsExternalReference(16);
+      if (m_bIsReference) m_ReferenceFileName = AliasFileName(entry);
     } else if (type == AtomType("url ")) {
-      m_bIsReference = entrySize - 12 >= 12 && !IsSelfReference(entry);
-      if (m_bIsReference && entrySize > 28) {
-        const char* text = reinterpret_cast<const char*>(entry + 28);
-        // The URL text is read up to its NUL or the entry's end, whichever comes first.
-        m_ReferenceFileName = TextEncoding::Unicode::get(std::string(text, strnlen(text, entrySize - 28)), 0);
+      m_bIsReference = entry.IsExternalReference(24);
+      if (m_bIsReference && entry.size > 28) {
+        // The URL text is taken up to its NUL or the entry's end, whichever comes first.
+        const std::string text = entry.Chars(28, entry.size - 28);
+        m_ReferenceFileName = TextEncoding::Unicode::get(text.substr(0, text.find('\0')), 0);
       }
-    } else if (type == AtomType("hndl") && m_HandlerType == "tmcd" && entrySize >= 29 &&
-               std::memcmp(entry + 21, "data", 4) == 0) {
+    } else if (type == AtomType("hndl") && m_HandlerType == "tmcd" && entry.size >= 29 &&
+               entry.Chars(21, 4) == "data") {
       m_bIsReference = true;
       m_ReferenceFileName.clear();
       // A timecode track's "hndl" entry of type "data" carries its start offset at 25.
-      m_dwStartOffset = Read32(entry + 25);
-    }
-    at += entrySize;
+      m_dwStartOffset = entry.Field32(25);
+    }
+    at += entry.size;
   }
 }
 
@@ -249,10 +268,9 @@
     AppendSubIndex(CreateAudioPcmMovieHeaderTrackIndex(stbl, size, duration, mediaRate, mediaDuration));
   else
     AppendSubIndex(CreateMovieHeaderTrackIndex(stbl, size, duration, mediaRate, mediaDuration));
-  const unsigned char* stsz = nullptr;
-  uint32_t stszSize = 0;
+  AtomBytes stsz;
   // The sample count of "stsz" follows its uniform-size field; it is 0 without the atom.
-  m_dwSampleCount = FindInfoTag("stsz", stsz, stszSize) ? Field32(stsz, stszSize, 16) : 0;
+  m_dwSampleCount = FindInfoTag("stsz", stsz.data, stsz.size) ? stsz.Field32(16) : 0;
   struct Forget {  // the caller's bytes are gone once the track is read
     CQTMediaTrack* track;
     ~Forget() { track->m_pStbl = nullptr, track->m_dwStblSize = 0; }
@@ -263,10 +281,9 @@
 }
 
 int CQTMediaTrack::StoreStsd(const unsigned char* stbl, unsigned long size) {
-  const unsigned char* stsd = nullptr;
-  uint32_t stsdSize = 0;
-  if (!QTReader::FindChildAtom(stbl, size, AtomType("stsd"), stsd, stsdSize)) return kFailure;
-  m_StsdCopy.assign(reinterpret_cast<const char*>(stsd), stsdSize);
+  AtomBytes stsd;
+  if (!QTReader::FindChildAtom(stbl, size, AtomType("stsd"), stsd.data, stsd.size)) return kFailure;
+  m_StsdCopy = stsd.Chars(0, stsd.size);
   // A new sample description drops the audio facts derived from the previous one.
   m_AudioInfo = AudioInfoMemo();
   return 0;
